A group's do-nothing ids can only be listed one at a time, so the tile map group spells out five consecutive ids, where a skipped or mistyped number is easy to miss. Let a group also give a consecutive run by its first and last id, and state the tile map ids that way. The registered ids and their order must stay the same.

RegisterGroup takes a std::initializer_list<SyscallId> and registers EmptySyscall for each element before it calls the library. The list can therefore hold only single ids, and RegisterTileMapSyscalls has to write 180002, 180003, 180004, 180005 and 180006 in full. If one of them were left out, the code would still compile, and a library could then claim that id. The block is really one run, and its two ends say so more clearly.

I make the list element a small struct, EmptyIds, that holds a first and a last id. Its one-argument constructor is implicit, so a group that lists plain ids still compiles, and each such id becomes a run of length one. A separate helper for runs would also work, but it would duplicate the rule that empty ids come before the library, and a group mixing runs with single ids would need both helpers. Keeping one list also keeps one order.

That order matters because the registry keeps the first handler given for an id and numbers handlers in registration order. The inner loop counts up from first to last inclusive, so {{180002, 180006}} makes the same five RegisterSyscall calls as the present list, in the same sequence. On an empty registry with a null library, both forms give 180002 index 0 and 180006 index 4. A single id such as 120004 gives one call either way. The braces need care: {180002, 180006} without the inner pair means two separate ids and would leave out the three between them, so I put a comment at the call.

A run whose last id is below its first registers nothing, which is acceptable for constants written in the source. A test should call RegisterTileMapSyscalls with a null library on a fresh registry, then check that the size is 5 and that IdAt returns 180002 to 180006 for indices 0 to 4. A second test should pass a library that registers 180004 itself and check that EmptySyscall is still the handler for that id.

@@ -12,12 +12,25 @@
 namespace vorlax {
 namespace {
 
+// An entry in a group's list of empty ids: a single id, or a run of
+// consecutive ids from first to last, both included.
+struct EmptyIds {
+  // Implicit, so that a list can name single ids as plain numbers.
+  EmptyIds(SyscallId id) : first(id), last(id) {}
+  EmptyIds(SyscallId first_id, SyscallId last_id) : first(first_id), last(last_id) {}
+
+  SyscallId first;
+  SyscallId last;
+};
+
 // The empty ids come first, so that they stay empty whatever the library
 // registers (the first registration of an id is the one kept).
-void RegisterGroup(SyscallRegistry& registry, SyscallLibrary library, std::initializer_list<SyscallId> empty_ids) {
-  // Each empty id takes the next registry index in list order, before any of the library's own
-  // ids.
-  for (SyscallId id : empty_ids) registry.RegisterSyscall(id, EmptySyscall);
+void RegisterGroup(SyscallRegistry& registry, SyscallLibrary library, std::initializer_list<EmptyIds> empty_ids) {
+  // Each empty id takes the next registry index in list order, a run counting up from its first
+  // id, before any of the library's own ids.
+  for (const EmptyIds& ids : empty_ids) {
+    for (SyscallId id = ids.first; id <= ids.last; ++id) registry.RegisterSyscall(id, EmptySyscall);
+  }
   // A null library is skipped, so a group with no library and no empty ids adds nothing at all.
   if (library) library(registry);
 }
@@ -64,7 +77,8 @@
 void RegisterSoundSyscalls(SyscallRegistry& registry, SyscallLibrary library) { RegisterGroup(registry, library, {}); }
 
 void RegisterTileMapSyscalls(SyscallRegistry& registry, SyscallLibrary library) {
-  RegisterGroup(registry, library, {180002, 180003, 180004, 180005, 180006});
+  // The inner braces make this one run of five ids, not two single ids.
+  RegisterGroup(registry, library, {{180002, 180006}});
 }
 
 // Should two groups' libraries register the same id, the earlier group's handler is the one kept,
